Some checks in the platform window tests would still pass if the call they are meant to watch did nothing. Raising the main window is tried only when the stack already has the expected order. The messages of minimizing and restoring are compared as one list, so a message from the wrong step goes unnoticed. Enabling a disabled child is checked only by its return value. Please make these cases conclusive, and also cover raising an owned window that itself owns another. Otherwise a regression in stacking or focus could pass unnoticed. No existing check may be lost.

The weakest spot is the loop over `log` and `main` in the stacking test. The stack starts as "message box log main ", and raising `log` turns it into "log message box main ". The second pass raises `main` and expects "log message box main " again, which is the order the first pass has just produced. If `SetWindowPos` ignored `main` completely, that pass would still succeed. Its return value is not checked either, so even a reported failure would go unnoticed.

The second pass is not wrong, because an owner must stay below the windows it owns, so nothing should move there. It just cannot show that `main` rises at all. For that, the stack needs a window that `main` is allowed to pass, and `log`, `box` and `message` do not qualify: `main` owns `log` and `box`, and `box` owns `message`. I therefore add a popup named "other" without an owner. It is created last, so it should start on top, just as `message` does in the first check.

With that window the stack reads "other log message box main ". After `main` is raised it has to read "log message box main other ". `HWND_TOP` asks for the top of the Z order, so `main` must get above the unrelated window, while its owned windows must remain above `main`. The order among `log`, `message` and `box` should stay as it is, because the existing pass already shows that raising `main` keeps it. If the call did nothing, the order would still begin with "other" and the new check would fail, whereas the present loop would pass.

Raising `box` is missing as well, and it is the interesting middle case, since `box` is both owned by `main` and the owner of `message`. Starting from "log message box main ", raising it should give "message box log main ": `box` passes `log`, `message` has to stay above `box`, and `main` remains at the bottom. I then raise `log` again, which shows that the order can change in both directions and gives the step with the unrelated window a known start. I leave out raising `message` itself, because the existing checks do not settle whether `box` would follow it past `log`.

Reversing the loop to `{main, log}` would look like a smaller fix. However, it would raise `main` from "message box log main ", and nothing here fixes the result for that start. The order could plausibly stay as it is, and then the pass would again prove nothing. I keep the loop with both of its checks and reword its comment, which says that raising `main` puts `log` on top, although `log` is already there by then. Since the same `SetWindowPos` call is now needed in several steps, a small `raise` lambda holds it and also expects it to succeed.

The restore test has a related problem. It clears the log, minimizes, restores, and only then compares "child KILLFOCUS, main SETFOCUS, main ACTIVATE 1". That text does not say which of the two `ShowWindow` calls sent which message. `GetFocus` still returns `child` after the minimize, and the list begins with the child losing the focus, so all three messages should belong to the restore. Taking the log right after `SW_MINIMIZE` and expecting an empty string states this directly. `Take` also clears the log, so the existing comparison then covers `SW_RESTORE` alone.

In the disabling test, `EnableWindow(child, TRUE)` is checked only for its return value, which says that the child was disabled before. The next line calls `SetFocus(child)`, so a platform that wrongly gave the focus back on enabling would pass. I expect "child ENABLE 1" from the log and a null `GetFocus` before the focus is set again. The message list includes KILLFOCUS and SETFOCUS, so a stray focus message would show up as well.

Two smaller checks belong next to that. The refused `SetFocus` on the disabled child should send no focus message, so I take the log before enabling, which also keeps the two steps apart. After the successful `SetFocus` I check that `GetFocus` returns `child`. The hide step would reveal a missing focus anyway through its "child KILLFOCUS" entry, but the failure would then point at hiding instead of at the call that went wrong.

The comment above the tests summarizes these behaviours, so it has to mention the new ones too. Everything else uses calls that the tests already make, and `Make` accepts a window without a parent by default. The expectations rest on the platform's contract and the existing checks, so they still have to be run against both Windows and the layer.

@@ -5,10 +5,11 @@
 
 // Checks where the platform puts the focus and how it stacks top-level windows, using the windows
 // and message log that ProbeWindows keeps. Each test clears the log just before the action it
-// watches, so the expected messages start there. Restoring a minimized main window moves the focus
-// from its child to the main window. Disabling a focused child leaves no focus, while hiding it
-// gives the focus to its parent. Owned windows stay above their owners whichever of them is
-// raised.
+// watches, so the expected messages start there. Minimizing a main window leaves the focus with its
+// child, and restoring it moves the focus to the main window. Disabling a focused child leaves no
+// focus, and enabling it again does not bring the focus back, while hiding it gives the focus to
+// its parent. Owned windows stay above their owners whichever of them is raised, and they go along
+// when their owner is raised above an unrelated window.
 TEST(PlatformWindow, RestoringAWindowSetsTheFocusToItAndNotToItsChild) {
     ProbeWindows probe;
     const HWND main = probe.MakeMain();
@@ -16,6 +17,8 @@
     SetFocus(child);
     probe.log.clear();
     ShowWindow(main, SW_MINIMIZE);
+    // Take clears the log, so the messages expected further down come from SW_RESTORE alone.
+    EXPECT_EQ(probe.Take("ACTIVATE KILLFOCUS SETFOCUS"), "");
     EXPECT_EQ(GetFocus(), child);
     ShowWindow(main, SW_RESTORE);
     EXPECT_EQ(probe.Take("ACTIVATE KILLFOCUS SETFOCUS"), "child KILLFOCUS, main SETFOCUS, main ACTIVATE 1");
@@ -34,8 +37,13 @@
     EXPECT_EQ(GetFocus(), nullptr);
     SetFocus(child);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(probe.Take("KILLFOCUS SETFOCUS"), "");
+    // Enabling the child does not give the focus back to it; only the next SetFocus does.
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(probe.Take("KILLFOCUS SETFOCUS ENABLE"), "child ENABLE 1");
+    EXPECT_EQ(GetFocus(), nullptr);
     SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
     probe.log.clear();
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(probe.Take("POSCHANGED KILLFOCUS SETFOCUS"),
@@ -49,6 +57,10 @@
     const HWND log = probe.Make("log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 600, 200}, main);
     const HWND box = probe.Make("box", WS_POPUP | WS_VISIBLE, {200, 200, 400, 400}, main);
     probe.Make("message", WS_POPUP | WS_VISIBLE, {250, 250, 350, 350}, box);
+    // Asks for the top of the stack without activating the window.
+    const auto raise = [](HWND window) {
+        EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    };
     // Lists the named windows in the order EnumWindows visits top-level windows, from the top of
     // the stack down. The callback cannot capture, so the probe and the text travel through lparam
     // as a pair.
@@ -66,10 +78,21 @@
         return names;
     };
     EXPECT_EQ(order(), "message box log main ");
-    // Raising log or main puts log on top, but main stays below box and message, because it owns
-    // box and box owns message.
+    // Raising log puts it on top. Raising main after that changes nothing, because main owns log
+    // and box, and box owns message, so all three stay above main.
     for (const HWND raised : {log, main}) {
-        SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        raise(raised);
         EXPECT_EQ(order(), "log message box main ");
     }
+    // Raising box above log takes message along, because box owns message.
+    raise(box);
+    EXPECT_EQ(order(), "message box log main ");
+    raise(log);
+    EXPECT_EQ(order(), "log message box main ");
+    // The window other has no owner, so main can pass it. The windows above main go along and keep
+    // their order.
+    probe.Make("other", WS_POPUP | WS_VISIBLE, {700, 100, 800, 200});
+    EXPECT_EQ(order(), "other log message box main ");
+    raise(main);
+    EXPECT_EQ(order(), "log message box main other ");
 }
